The device tests cover two accounts sharing one config.toml with a hand-built second handler, and one variable holds its answer across three calls. If the last load never answers, the previous list still satisfies the check. Make it easy to run commands as further accounts on the same file, with a fresh answer for each call. Then cover what such accounts owe each other: the same code saved by two of them, one emptying its list, a refused list, a broken file, a full file, and lists sent to the service under the sender's own keys.

The test that saves the console's list builds its second account by hand. It creates an AccountKeyProtection, copies a.app into b_app, points data_protection at the other keys and calls invoke_handler. After that, every command for this account takes a raw b_handler call with a reply lambda, then a.io.restart() and a.io.run(). This happens three times in one test, and any further test about shared files would have to repeat it.

The repetition also hides a weakness. The variable answer is declared once and never reset. The second call, a devices_load, stores a list with the single code 100050. The third call, after A's last save, is meant to show that B's device survived that save. If the handler never replies to the third call, answer still holds the list from the second one.

With concrete values, the present check json::parse(**answer).size() then sees the old text, counts 1 and passes, although nothing was loaded. An answer of one device with a different code would pass as well, because only the size is compared. With the new lines a missing reply becomes the error text "no answer", loaded_codes reports a failure and returns an empty vector, and that vector differs from the expected one holding "100050".

There is a smaller hazard in the same place. The second call is guarded by ASSERT_TRUE(answer && *answer), but the third dereferences **answer without a guard. If that load returned an error, the test would read the value of an expected that has none, which is undefined behaviour and not a readable failure. Passing each answer through loaded_codes puts the guard in one place and prints the error text.

I therefore introduce a small class, OtherAccount, which takes the harness and a folder name. It copies the harness's app, so the store, state and loop stay shared, and replaces only the key protection. Its call method has a local optional for each command, so an answer can't carry over from the call before. I delete the copy operations, because app_ holds a pointer to the object's own keys and a copy would point into the original.

The harness already has a call method, and extending that one would be an obvious alternative. It is bound to the harness's own handler, though, and giving it a choice of accounts would change a shared support header for the sake of these tests alone. Constructing a second ShellAppHarness doesn't help either, since each harness makes its own scratch directory and the two accounts would then have separate files.

For the loop I use run_for with ten seconds in place of run. Like run, it returns as soon as the context is out of work, so the normal case doesn't wait. It also drains the remaining handlers before call returns, which matters because one new test destroys its accounts inside a loop, and a leftover task could otherwise touch an app_ that no longer exists. The bound means that a command which never finishes ends in a failure and doesn't hang the test.

The first new expectations go into the existing test. Before B has saved anything, its load must give [], although the file holds 50 devices of A. After B's save the file must hold three tables, B's device first and A's two after it. This order follows from how the saved list is prepared: the saving account's devices, followed by the stored devices of other accounts. I open the codes with both key sets, so the test shows whose entry stands where.

The next case is the same control code known to two accounts. A save can't read the other account's code, so it has no means of recognising a duplicate. With devices_arg(1) saved by both, the file must hold two entries, and each account must open just its own as 100000. When A then saves an empty list, A loads [] and B still loads 100000. I write that empty list as literal JSON, so the case doesn't depend on how an empty vector is serialised.

A refused list deserves its own check once a file exists. The entry {"name":"no code"} lacks its code and is refused as an argument. The new test reads the text of config.toml before and after B sends it and compares the two. This is stricter than comparing parsed devices, because a rewrite that merely reordered or reformatted the file would show up too.

The full file is the case most likely to go wrong unnoticed. A console list holds at most 50 devices and config.toml at most 200. A and three further accounts with 50 devices each fill it, which gives 100, 150 and 200 tables after the second, third and fourth save. The fifth save must leave 200 tables while its own account still loads all 50. I don't assert which older account loses entries, because the purpose is to protect the account that is saving.

The way I count matters here. parse_device_tables itself stops at 200, so the size of its result would be 200 even if the file had grown to 250 tables. I count the array table headers among the document's entries instead, which has no such cap. The small helper stored_document exists for this reason, and stored_devices is built on it for the other checks.

The service client test currently establishes only that the sent code differs from "100000", and a damaged or empty code would satisfy that too. The new lines open it with h.keys and expect 100000, and expect nothing when other.keys are used. The second account then sends 100050 through the same pipe, and its code must open with its own keys. That push can reallocate h.pushed, so I finish with sent first and take a new reference afterwards.

In the broken-file test I add the second account's load only after the warning has been counted, and expect [] from it. Whether a second load warns again is a separate question, so the existing count of one warning stays undisturbed. The opening comment gains a sentence about further accounts, because a harness no longer stands for just one account. All of this concerns tests alone, and the previous expectations remain, some of them in a stricter form.

@@ -4,9 +4,15 @@
  * to return answers the text null, and a failure comes back as the error side of the result, also
  * as JSON. The effects are read from the shell's log of window operations, the shared status, the
  * tray's list, the pushed messages and config.toml. Tests build their own harness, so no window,
- * device or setting carries over between them.
+ * device or setting carries over between them. The device tests add further accounts to one
+ * harness, each with keys of its own, to show what accounts that share a config.toml keep of each
+ * other.
  */
 #include "quillet/app/shell/commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -228,6 +234,67 @@
   return json{{"devices", json::parse(config::devices_to_json(list).dump())}}.dump();
 }
 
+// Another account on the harness's config.toml: the same store, state, shell and loop, but keys of
+// its own in `folder` of the scratch directory. It must not outlive the harness.
+class OtherAccount {
+ public:
+  OtherAccount(ShellAppHarness& first, std::string_view folder)
+      : keys{first.dir.path() / folder}, io_(first.io), app_(first.app) {
+    app_.data_protection = &keys;
+    handler_ = invoke_handler(app_);
+  }
+  // app_ points to this object's keys, so a copy would use the original's.
+  OtherAccount(const OtherAccount&) = delete;
+  OtherAccount& operator=(const OtherAccount&) = delete;
+
+  // The command's answer. The loop runs until it is out of work (at most 10 s), so no task of this
+  // account is left behind when the call returns.
+  CommandResult call(std::string name, std::string args = "{}") {
+    std::optional<CommandResult> answer;
+    handler_(Command{std::move(name), std::move(args), "main"},
+             [&answer](CommandResult r) { answer = std::move(r); });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(10));
+    return answer.value_or(std::unexpected(std::string("no answer")));
+  }
+
+  platform::AccountKeyProtection keys;
+
+ private:
+  boost::asio::io_context& io_;
+  ShellApp app_;
+  CommandHandler handler_;
+};
+
+toml::Document stored_document(const ShellAppHarness& h) {
+  return toml::Document::parse(config::testing::read_file(h.dir.config())).value();
+}
+
+// The devices in the file, their codes still protected.
+std::vector<config::Device> stored_devices(const ShellAppHarness& h) {
+  return config::parse_device_tables(stored_document(h));
+}
+
+// A protected code as the account with these keys reads it; none when it can't open it.
+std::optional<std::string> opened_code(const std::string& code, secrets::DataProtection& keys) {
+  config::Device d;
+  d.code = code;
+  const auto opened = config::decrypt_device_code(std::move(d), keys);
+  if (!opened) return std::nullopt;
+  return opened->code;
+}
+
+// The codes in an answer of devices_load, in its order. An error fails the test and gives none.
+std::vector<std::string> loaded_codes(const CommandResult& answer) {
+  std::vector<std::string> codes;
+  if (!answer) {
+    ADD_FAILURE() << answer.error();
+    return codes;
+  }
+  for (const auto& d : json::parse(*answer)) codes.push_back(d.at("code").get<std::string>());
+  return codes;
+}
+
 TEST(DeviceCommands, LoadOfNothingOrOfABrokenFileIsEmpty) {
   base::testing::LogCapture log("warn");
   ShellAppHarness h;
@@ -238,48 +305,82 @@
   config::testing::write_file(h.dir.config(), "not = [valid\n");
   EXPECT_EQ(h.call("devices_load"), "[]");
   EXPECT_EQ(log.lines_with("isn't valid TOML").size(), 1u);
+  // The file is as broken for the next account.
+  OtherAccount other(h, "other");
+  EXPECT_EQ(other.call("devices_load"), "[]");
 }
 
 TEST(DeviceCommands, SavesTheConsolesListAndKeepsAnotherAccountsDevices) {
   ShellAppHarness a;
   // The console keeps at most 50 devices of its own, the most recent.
   EXPECT_EQ(a.call("devices_save", devices_arg(250)), "null");
-  const auto stored =
-      config::parse_device_tables(toml::Document::parse(config::testing::read_file(a.dir.config())).value());
+  const auto stored = stored_devices(a);
   // Of the devices 0 to 249 the 50 latest stay, the newest first, so the first stored code is
   // 100249.
   ASSERT_EQ(stored.size(), 50u);
   EXPECT_EQ(config::decrypt_device_code(stored[0], a.keys)->code, "100249");
 
-  // A second account on the same file.
-  platform::AccountKeyProtection other{a.dir.path() / "other"};
-  // The copy refers to the same store, state and loop as the first account; only the key
-  // protection differs. It has to outlive the handler made from it.
-  ShellApp b_app = a.app;
-  b_app.data_protection = &other;
-  const CommandHandler b_handler = invoke_handler(b_app);
+  // A second account on the same file. It can open none of the 50 devices stored there.
+  OtherAccount b(a, "other");
+  EXPECT_EQ(b.call("devices_load"), "[]");
   EXPECT_EQ(a.call("devices_save", devices_arg(2)), "null");
-  std::optional<CommandResult> answer;
-  // This handler is called directly and not through the harness, so the test runs the loop itself
-  // until the answer is there.
-  b_handler(Command{"devices_save", devices_arg(1, 50), "main"}, [&](CommandResult r) { answer = r; });
-  a.io.restart();
-  a.io.run();
-  EXPECT_EQ(answer, "null");
-  b_handler(Command{"devices_load", "{}", "main"}, [&](CommandResult r) { answer = r; });
-  a.io.restart();
-  a.io.run();
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(json::parse(**answer).size(), 1u);
-  EXPECT_EQ(json::parse(**answer)[0].at("code"), "100050");
+  EXPECT_EQ(b.call("devices_save", devices_arg(1, 50)), "null");
+  EXPECT_EQ(loaded_codes(b.call("devices_load")), (std::vector<std::string>{"100050"}));
+  // The devices of the account that saved last come first, and A's two follow.
+  const auto shared = stored_devices(a);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(opened_code(shared[0].code, b.keys), "100050");
+  EXPECT_EQ(opened_code(shared[0].code, a.keys), std::nullopt);
+  EXPECT_EQ(opened_code(shared[1].code, a.keys), "100001");
   // A's save after B's keeps B's device; A sees only its own.
   EXPECT_EQ(a.call("devices_save", devices_arg(3)), "null");
-  const json mine = json::parse(a.call("devices_load").value());
-  EXPECT_EQ(mine.size(), 3u);
-  b_handler(Command{"devices_load", "{}", "main"}, [&](CommandResult r) { answer = r; });
-  a.io.restart();
-  a.io.run();
-  EXPECT_EQ(json::parse(**answer).size(), 1u);
+  EXPECT_EQ(loaded_codes(a.call("devices_load")), (std::vector<std::string>{"100002", "100001", "100000"}));
+  EXPECT_EQ(loaded_codes(b.call("devices_load")), (std::vector<std::string>{"100050"}));
+}
+
+// Neither account can read the other's code, so a save can't take the two entries for one device.
+TEST(DeviceCommands, TheSameCodeOfTwoAccountsStaysTwoDevices) {
+  ShellAppHarness a;
+  OtherAccount b(a, "other");
+  EXPECT_EQ(a.call("devices_save", devices_arg(1)), "null");
+  EXPECT_EQ(b.call("devices_save", devices_arg(1)), "null");
+  const auto stored = stored_devices(a);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(opened_code(stored[0].code, b.keys), "100000");
+  EXPECT_EQ(opened_code(stored[1].code, a.keys), "100000");
+  EXPECT_EQ(opened_code(stored[1].code, b.keys), std::nullopt);
+  // Emptying one list leaves the device in the other.
+  EXPECT_EQ(a.call("devices_save", R"({"devices":[]})"), "null");
+  EXPECT_EQ(a.call("devices_load"), "[]");
+  EXPECT_EQ(loaded_codes(b.call("devices_load")), (std::vector<std::string>{"100000"}));
+}
+
+TEST(DeviceCommands, ARefusedListOfAnotherAccountLeavesTheFileAsItWas) {
+  ShellAppHarness a;
+  OtherAccount b(a, "other");
+  EXPECT_EQ(a.call("devices_save", devices_arg(2)), "null");
+  const std::string before = config::testing::read_file(a.dir.config());
+  EXPECT_FALSE(b.call("devices_save", R"({"devices":[{"name":"no code"}]})"));
+  EXPECT_EQ(config::testing::read_file(a.dir.config()), before);
+}
+
+TEST(DeviceCommands, AFullFileStillTakesTheSavingAccountsDevices) {
+  ShellAppHarness a;
+  EXPECT_EQ(a.call("devices_save", devices_arg(50)), "null");
+  // The file keeps at most 200 devices, so the last account's 50 push out others.
+  const struct {
+    const char* folder;
+    std::ptrdiff_t tables;
+  } cases[] = {{"b", 100}, {"c", 150}, {"d", 200}, {"e", 200}};
+  for (const auto& c : cases) {
+    OtherAccount other(a, c.folder);
+    EXPECT_EQ(other.call("devices_save", devices_arg(50)), "null") << c.folder;
+    // The headers are counted, because reading the devices stops at 200 by itself.
+    const auto document = stored_document(a);
+    EXPECT_EQ(std::ranges::count(document.entries(), toml::Entry::Kind::array_table, &toml::Entry::kind), c.tables)
+        << c.folder;
+    EXPECT_EQ(loaded_codes(other.call("devices_load")).size(), 50u) << c.folder;
+  }
 }
 
 TEST(DeviceCommands, AServiceClientSendsTheListOrSaysTheServiceIsUnreachable) {
@@ -296,6 +397,16 @@
   const auto& sent = std::get<service::to_agent::SaveDevices>(h.pushed[0]).devices;
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].code, "100000");  // protected for this account
+  EXPECT_EQ(opened_code(sent[0].code, h.keys), "100000");
+  // Another account sends through the same pipe, under its own keys.
+  OtherAccount other(h, "other");
+  EXPECT_EQ(opened_code(sent[0].code, other.keys), std::nullopt);
+  EXPECT_EQ(other.call("devices_save", devices_arg(1, 50)), "null");
+  // The second push may have moved the first message, so `sent` isn't used from here on.
+  ASSERT_EQ(h.pushed.size(), 2u);
+  const auto& others = std::get<service::to_agent::SaveDevices>(h.pushed[1]).devices;
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(opened_code(others[0].code, other.keys), "100050");
   EXPECT_FALSE(std::filesystem::exists(h.dir.config()));
 }
 
